The settings panel needs a keyboard way to move between its pages. Today a user whose focus is in one of a page's controls must leave it and go to the page list to see another page, which makes going through the settings by keyboard tedious.

While the focus is inside the panel, Ctrl+PgDown should show the next page and Ctrl+PgUp the previous one, going round at both ends. If the focus was in a page, it should land on the new page's first usable control, or on the page list if there is none. In the page list, tooltips on the two neighbouring entries should name these keys.

The page changes in one way today: the current row of `m_lbxPoints` changes, the lambda connected to it calls `ShowPage(row)`, and then it emits `pageChanged(row)`. The constructor lines around that connection bind no key to the switch. A user whose focus is in an edit on some page therefore has to move to the list, change the row there, and then come back into the page area.

Ctrl+PgDown and Ctrl+PgUp are the usual keys for stepping through tabbed pages, and they type no text, so they can work while an edit has the focus. I bind them with two `QShortcut` objects owned by the panel, using the context `Qt::WidgetWithChildrenShortcut`. That context limits them to the times when the focus is on the panel or something inside it, so the rest of the main window keeps these keys for itself.

The alternative is to handle the keys in a `keyPressEvent` override, but that is worse here. The class declares no such override, so the header would have to change. A key press also reaches the focused control first, and a spin box or combo box may well consume a page key before the panel sees it. A shortcut is matched before the control gets the key press, so it behaves the same in whichever control the user happens to be.

The switch itself should go through `SelectPage`, not through `ShowPage` directly. `SelectPage` sets the list's current row, so the highlighted entry, the visible page and the `pageChanged` signal stay in step, exactly as when the user picks an entry in the list. If the shortcut called `ShowPage` alone, the page would change while the list still marked the old entry, and whoever listens to `pageChanged` would not hear about it.

The arithmetic goes into a small function, `SteppedPage`, which computes `(current + step + count) % count`. With the panel's twelve pages and page 3 showing, a step of 1 gives 16 % 12, which is page 4. From page 11 the same step gives 24 % 12, which is page 0, and a step of -1 from page 0 gives 11. In the present constructor lines, Ctrl+PgDown on page 3 has no binding at all, so the key simply goes to the focused control and `m_current` stays 3 unless that control is the list and moves its own row.

`m_current` starts at -1, before any page is chosen, so the function has to treat that value separately. The plain formula would turn a step back from -1 into page 10, which is no sensible answer. With no current page, a step forward gives the first page and a step back gives the last one. This probably never happens in the running program, because the main window selects the saved page, but the rule costs only one condition.

Focus is the part that needs the most care. `ShowPage` calls `setVisible(i == index)` on every page, so the page that holds the focused control gets hidden. When that happens, Qt passes the focus to the next widget in the tab order, and that widget may lie outside the panel. The shortcut would then stop working after a single press, because its context needs the focus to be inside the panel.

So when the focus is somewhere inside `m_pnPages`, I move it to `m_lbxPoints` before the page changes, and then on to the new page's first tab stop. `FirstTabStop` walks the focus chain from the page and takes the first descendant that accepts Tab, is enabled, and is not hidden within the page. If the page has no such control, the focus simply stays on the list, where the keys still work. If the focus was on the list to begin with, it is left there, since that user is browsing entries and not editing.

I considered returning to the control that last had the focus on each page. However, `ShowPage` sets the vertical scroll bar to 0 on every switch, and a remembered control could lie far below that point. The focus would then be off screen unless the page were scrolled again, after a layout that is still pending. The first tab stop is normally near the top of the page, so it suits the existing return to the top.

Nobody finds keys that are mentioned nowhere, and any new sentence of help text would have to be translated. A tooltip made of the entry's own caption and the key's native name needs no new translation. With page 3 current and the entry at row 4 captioned "Schemes", that row's tooltip reads "Schemes (Ctrl+PgDown)" on a platform with those key names, while the row at 2 names Ctrl+PgUp. `UpdateStepTips` first clears the tooltip of every row, so an entry that is no longer a neighbour does not keep a stale one.

These tooltips depend on both the captions and the current page, so they must be refreshed in both places where those change. `SetPageCaptions` refreshes them after its loop, which covers a change of language, and `ShowPage` refreshes them after it stores `m_current`. That way the order in which the main window sets the captions and selects the page does not matter. The captions themselves are still written exactly as before.

One consequence is deliberate: inside the panel, a control that reacts to Ctrl with a page key loses that combination, while the plain page keys are not bound. It still has to be checked that no action of the main window uses the same two sequences, because Qt would then treat the key as ambiguous while the focus is in the panel. A test should pin the steps in the middle and at both ends, and that one step emits `pageChanged` once. It should also pin where the focus lands with and without a usable control on the new page, and that only the two neighbouring rows have tooltips after the page or the captions change.

@@ -3,10 +3,13 @@
 #include "mainwin/tightlayout.h"
 #include "settings/helppage.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace orv {
@@ -15,6 +18,51 @@
 // The page list's rows in two columns, six rows each.
 constexpr int kRowHeight = 20;
 constexpr int kRowsPerColumn = 6;
+
+// The steps of the page keys.
+constexpr int kNextPage = 1;
+constexpr int kPreviousPage = -1;
+
+/// The page `step` away from `current` among `count` pages, going round at both ends.
+/// With no current page (-1) a step forward gives the first page, a step back the last.
+constexpr int SteppedPage(int current, int step, int count)
+{
+  if (current < 0)
+    return step > 0 ? 0 : count - 1;
+  return (current + step + count) % count;
+}
+
+/// The keys of a step: Ctrl+PgDown for the next page, Ctrl+PgUp for the previous one.
+QKeySequence StepKeys(int step)
+{
+  return QKeySequence(step > 0 ? Qt::CTRL | Qt::Key_PageDown : Qt::CTRL | Qt::Key_PageUp);
+}
+
+/// The first control of `page` in the tab order that can take the focus once the page
+/// is shown; null when the page has none.
+QWidget* FirstTabStop(const QWidget* page)
+{
+  for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+    if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) != 0 && w->isEnabledTo(page) &&
+        w->isVisibleTo(page))
+      return w;
+  }
+  return nullptr;
+}
+
+/// Names the page keys in the tooltips of the two entries they lead to from `current`;
+/// the other entries have no tooltip.
+void UpdateStepTips(QListWidget* list, int current)
+{
+  const int count = list->count();
+  for (int i = 0; i < count; ++i)
+    list->item(i)->setToolTip(QString());
+  for (int step : {kNextPage, kPreviousPage}) {
+    QListWidgetItem* item = list->item(SteppedPage(current, step, count));
+    const QString keys = StepKeys(step).toString(QKeySequence::NativeText);
+    item->setToolTip(QStringLiteral("%1 (%2)").arg(item->text(), keys));
+  }
+}
 
 } // namespace
 
@@ -63,6 +111,23 @@
     emit pageChanged(row);
   });
 
+  // The page keys work wherever the focus is inside the panel, and only there.
+  for (int step : {kNextPage, kPreviousPage}) {
+    auto* shortcut = new QShortcut(StepKeys(step), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      // The focus leaves the page before the page hides: Qt would otherwise pass it to
+      // the next widget in the tab order, which may be outside the panel.
+      const bool inPage = m_pnPages->isAncestorOf(QApplication::focusWidget());
+      if (inPage)
+        m_lbxPoints->setFocus(Qt::ShortcutFocusReason);
+      SelectPage(SteppedPage(m_current, step, kPageCount));
+      QWidget* first = inPage ? FirstTabStop(Page(m_current)) : nullptr;
+      if (first)
+        first->setFocus(Qt::TabFocusReason);
+    });
+  }
+
   // The one item of the panel's menu opens the help of what the pointer is on. The
   // page area's controls pass the request on to the page host unless they have a
   // menu of their own (the edits).
@@ -99,6 +164,8 @@
 {
   for (int i = 0; i < kPageCount && i < captions.size(); ++i)
     m_lbxPoints->item(i)->setText(captions[i]);
+  // The tooltips repeat the captions.
+  UpdateStepTips(m_lbxPoints, m_current);
 }
 
 void TSettingsPanel::SelectPage(int index)
@@ -113,6 +180,7 @@
   for (int i = 0; i < kPageCount; ++i)
     m_pages[static_cast<std::size_t>(i)]->setVisible(i == index);
   m_current = index;
+  UpdateStepTips(m_lbxPoints, m_current);
 }
 
 int TSettingsPanel::CurrentPage() const
